The new-company tests leave much of the setup's behaviour unchecked. The sample setup is fixed to one edition, and the failure test counts rows in two tables. The financial-year checks read a refusal without first making sure that there is one. Please extend the tests to cover a second financial year written to an existing company, the groups stored for another edition, a retry after a failed write, and a write that is left uncommitted. They should also cover the starting switches, registration captions, joined-up periods, accepted codes and names, and valid years. Existing expectations must stay.

The wizard's promises fall into two groups: what it refuses, and what it accepts and then stores. The lines I am touching lean towards the first group and towards one kind of company. I want tests for the second group that rest on the behaviour the program's headers already promise, so that they pass with the program as it stands.

The first obstacle is sampleSetup. It takes the base currency as a parameter, but it passes the literal ZENTUS to newCompanyEntry and stores the same literal in setup.edition. A test that wants another edition has to set both places, and forgetting one gives a setup whose company record and groups disagree. I add the edition as a second parameter with ZENTUS as its default, and I use it in both places. Calls that pass nothing, or just a currency, still get the setup they get today.

With that parameter I can write a ZENTUA company to a database. The test GroupsOfOtherEditions already expects the function administratorGroups to give that edition two groups, for AC and E. It says nothing about the rows that are stored. The new test reads GROUPMAS and GROUPDET, and expects two groups with both administrator users in each, so four member rows. A writer that ignored setup.edition and always used the ZENTUS groups would add an SP group and fail here.

The largest gap is writing to a company that already has rows. The contract of writeCompanySetup says that groups, members and users are added only where missing, and that an existing company row is updated. To reach those branches I write twice to one database. Repeating the same financial year would probably collide with the keys of the periods and the year, so the second write uses year code 2. That keeps the test on the documented behaviour and away from a duplicate-key error.

In concrete values, the first write uses July and August 2024 as year 1, and the second uses September to November 2024 as year 2. FINYEAR must then hold 1|7|8|2 and 2|9|11|3, and PERIODS must hold five rows. COMPANY must still hold one row, now with the new name and a filled address. The group and member rows must equal those read after the first write, and each year must have the same number of voucher counters.

The second setup also carries a different administrator password hash. Because users are added only where missing, the old password must still verify and the new one must not. Without this check, a writer that overwrote the user row would keep the row counts correct and still replace a working password.

The failure test has a narrower weakness. It spoils the company code with TOOLONGCODE and then counts PERIODS and FINYEAR. Those are the tables written before the company row, so they are the right ones to expect at zero. A row left behind in any other table would go unnoticed. I add a small helper, rowCounts, which lists the count of each of the seven tables that the writer fills, and I compare the list from before the failure with the list from after it.

I compare two snapshots and do not expect zero everywhere, because the prepared database may carry default rows in some of these tables. The two existing zero checks stay, since they state the important case plainly. After the comparison I correct the code to ACME and write again on the same connection. This shows that a user who mends the code can go on, which a leftover period or an open transaction would prevent.

A related promise is that the writer works in the caller's transaction and leaves the commit to the caller. The failure test cannot show this, because the exception comes first. A new test lets the write succeed, confirms that the year is readable inside the transaction, and leaves the block without committing. The counts must then equal the earlier snapshot. A writer that committed on its own would pass the other tests and fail this one.

For the pure functions I add three tests. One takes October 2022 to March 2024, which is 3 - 10 + 1 + 24 = 18 periods. It checks that each period starts the day after the previous one ends and that February 2023, the fifth period, ends on the 28th. Another compares the switches of ZENTUS and ZENTUIS, since ZENTUIS is the edition that keeps job allocation and several currencies; I read that as Y for both, in line with the Y and N values of CompanyEntry. The third calls registrationCaption with a caption already present: AUD and BHD must replace it, while USD must keep it.

On the details page I cover acceptance. Codes of one character and of exactly five must pass, and so must MAIN2 and MAI, which merely resemble the taken code MAIN. For the name, I put each symbol that the check is declared to remove between Ac and me, and expect Acme. A second name, Sea & Air Co. 24, must come through unchanged, so that a cleaning rule that is too broad is caught as well. A third test starts with the code, name and e-mail all wrong and mends them in turn, which pins down the order in which the user is sent to the fields.

The test for an existing database asserts the refusal and then drops the database. I use both sides of that drop. While OLD exists, the code NEW must still be free, and once the database is gone, OLD must be accepted. Together these show that the refusal depends on that particular database and not on the folder containing some database.

The financial-year test has a real awkwardness. It writes checkFinancialYear(...)->text and ->field directly on the returned optional. If the check wrongly accepted the year, the test would read through an empty optional, which is undefined behaviour, and the report could be a crash in place of a failed expectation. I store each result and assert it first. For January 2025 to December 2024 the expectation remains Invalid Input., and for September to March 2024 it remains the EndMonth field. The code -1 joins 0, because the message says that the value must be greater than 0.

The same test accepts just one valid year today, the calendar year 2024. I add May 2024 alone, which is the shortest year with a period, and July 2024 to June 2025 under code 2, which crosses the turn of the year. A check that compared months alone would wrongly refuse the second one, since 6 is less than 7. I leave out months outside 1 to 12, because I would have to guess the text and the field of their refusal.

@@ -26,16 +26,17 @@
 // Gives a complete setup that the writer and the checks accept, so each test changes just the
 // value it is about. newCompanyEntry fills the remaining fields for the edition, and those set
 // here replace its values.
-CompanySetup sampleSetup(const QString& bcCode = QStringLiteral("BHD"))
+CompanySetup sampleSetup(const QString& bcCode = QStringLiteral("BHD"),
+                         const QString& edition = QStringLiteral("ZENTUS"))
 {
     CompanySetup setup;
-    setup.company = newCompanyEntry(QStringLiteral("ZENTUS"));
+    setup.company = newCompanyEntry(edition);
     setup.company.companyCode = QStringLiteral("ACME");
     setup.company.companyName = QStringLiteral("Acme Freight");
     setup.company.email = QStringLiteral("info@acme.example");
     setup.company.bcCode = bcCode;
     setup.year = calendarYear(2024);
-    setup.edition = QStringLiteral("ZENTUS");
+    setup.edition = edition;
     setup.updateVersion = 4211;
     setup.adminUserId = QStringLiteral("ADMIN");
     setup.adminPasswordHash = sys::hashPassword(QStringLiteral("s3cret"), 1000);
@@ -64,6 +65,18 @@
         for (int i = 0; i < query.record().count(); ++i)
             values << query.value(i).toString().trimmed();
         result << values.join(QLatin1Char('|'));
+    }
+    return result;
+}
+
+// Lists the number of rows in each table the writer fills, such as FINYEAR 1, so that a test can
+// compare the database before and after a write that must leave nothing behind.
+QStringList rowCounts(const QSqlDatabase& db)
+{
+    QStringList result;
+    for (const char* table : {"PERIODS", "FINYEAR", "COMPANY", "GROUPMAS", "GROUPDET", "USERS", "TRANNO"}) {
+        const QString name = QString::fromLatin1(table);
+        result << name + QLatin1Char(' ') + selectValue(db, QStringLiteral("SELECT COUNT(*) FROM ") + name).toString();
     }
     return result;
 }
@@ -103,6 +116,41 @@
     EXPECT_EQ(leap.last().endDate, QDate(2024, 2, 29));
 }
 
+TEST(FinancialYearPeriods, PeriodsJoinWithoutGapOrOverlap)
+{
+    // Eighteen months across two turns of the calendar year. The fifth is February 2023, which has
+    // 28 days.
+    const QList<PeriodRow> periods = financialYearPeriods({1, 10, 2022, 3, 2024});
+    ASSERT_EQ(periods.size(), 18);
+    EXPECT_EQ(periods.first().startDate, QDate(2022, 10, 1));
+    EXPECT_EQ(periods[4].endDate, QDate(2023, 2, 28));
+    EXPECT_EQ(periods.last().endDate, QDate(2024, 3, 31));
+    for (int i = 1; i < periods.size(); ++i) {
+        EXPECT_EQ(periods[i].period, i + 1);
+        EXPECT_EQ(periods[i].startDate, periods[i - 1].endDate.addDays(1)) << i;
+    }
+}
+
+TEST(NewCompanyEntry, SwitchesDependOnTheEdition)
+{
+    const CompanyEntry standard = newCompanyEntry("ZENTUS");
+    EXPECT_EQ(standard.jobAllocation, QStringLiteral("N"));
+    EXPECT_EQ(standard.multipleCurrency, QStringLiteral("N"));
+    const CompanyEntry extended = newCompanyEntry("ZENTUIS");
+    EXPECT_EQ(extended.jobAllocation, QStringLiteral("Y"));
+    EXPECT_EQ(extended.multipleCurrency, QStringLiteral("Y"));
+}
+
+TEST(RegistrationCaption, KeepsTheCurrentCaptionForOtherCurrencies)
+{
+    // A caption is already there in each case, so the two currencies with a caption of their own
+    // must replace it and any other must leave it alone.
+    const QString current = QStringLiteral("Tax No.");
+    EXPECT_EQ(registrationCaption("AUD", current), QStringLiteral("ABN"));
+    EXPECT_EQ(registrationCaption("BHD", current), QStringLiteral("CR.No."));
+    EXPECT_EQ(registrationCaption("USD", current), current);
+}
+
 TEST(CompanySetupWriter, WritesYearPeriodsAndCompanyRow)
 {
     testkit::CompanyDatabase company;
@@ -162,6 +210,52 @@
     EXPECT_TRUE(sys::verifyPassword("dba-pass", selectValue(db, "SELECT UPASSWORD FROM USERS WHERE USERID = 'DBA'").toString()));
 }
 
+TEST(CompanySetupWriter, AddsASecondYearToAnExistingCompany)
+{
+    testkit::CompanyDatabase company;
+    const QSqlDatabase db = company.connection();
+    const QString groupsSql = QStringLiteral("SELECT PKGCODE, GROUPID, GROUPNAME FROM GROUPMAS ORDER BY PKGCODE");
+    const QString membersSql = QStringLiteral("SELECT PKGCODE, GROUPID, USERID FROM GROUPDET ORDER BY PKGCODE, USERID");
+    CompanySetup setup = sampleSetup();
+    setup.year = {1, 7, 2024, 8, 2024};
+    writeInTransaction(db, setup);
+    const QStringList groups = rows(db, groupsSql);
+    const QStringList members = rows(db, membersSql);
+
+    // The same company again, with a year of its own code, since year 1 is already there.
+    setup.year = {2, 9, 2024, 11, 2024};
+    setup.company.companyName = QStringLiteral("Acme Shipping");
+    setup.company.address1 = QStringLiteral("12 Harbour Road");
+    setup.adminPasswordHash = sys::hashPassword(QStringLiteral("another"), 1000);
+    writeInTransaction(db, setup);
+
+    EXPECT_EQ(rows(db, "SELECT FIN_YR_CODE, START_MONTH, END_MONTH, PERIODS FROM FINYEAR ORDER BY FIN_YR_CODE"),
+              (QStringList{"1|7|8|2", "2|9|11|3"}));
+    EXPECT_EQ(selectValue(db, "SELECT COUNT(*) FROM PERIODS").toInt(), 5);
+    EXPECT_EQ(selectValue(db, "SELECT COUNT(*) FROM TRANNO WHERE FIN_YR_CODE = 2").toInt(),
+              selectValue(db, "SELECT COUNT(*) FROM TRANNO WHERE FIN_YR_CODE = 1").toInt());
+    // The company row is updated in place, while groups and members are added only where missing.
+    EXPECT_EQ(rows(db, "SELECT COMPANY_CODE, COMPANY_NAME, ADDRESS1 FROM COMPANY"),
+              QStringList{"ACME|Acme Shipping|12 Harbour Road"});
+    EXPECT_EQ(rows(db, groupsSql), groups);
+    EXPECT_EQ(rows(db, membersSql), members);
+    // The user exists too, so the password of the first write stays in force.
+    const QString stored = selectValue(db, "SELECT UPASSWORD FROM USERS WHERE USERID = 'ADMIN'").toString();
+    EXPECT_TRUE(sys::verifyPassword("s3cret", stored));
+    EXPECT_FALSE(sys::verifyPassword("another", stored));
+}
+
+TEST(CompanySetupWriter, WritesTheGroupsOfTheChosenEdition)
+{
+    testkit::CompanyDatabase company;
+    const QSqlDatabase db = company.connection();
+    writeInTransaction(db, sampleSetup(QStringLiteral("BHD"), QStringLiteral("ZENTUA")));
+    EXPECT_EQ(rows(db, "SELECT PKGCODE, GROUPNAME FROM GROUPMAS ORDER BY PKGCODE"),
+              (QStringList{"AC|ADMIN - ACCOUNTS", "E|ADMIN - PAYROLL"}));
+    EXPECT_EQ(rows(db, "SELECT PKGCODE, USERID FROM GROUPDET ORDER BY PKGCODE, USERID"),
+              (QStringList{"AC|ADMIN", "AC|DBA", "E|ADMIN", "E|DBA"}));
+}
+
 TEST(CompanySetupWriter, GroupsOfOtherEditions)
 {
     // Lists the groups in the order the function returns them. That is why SP comes before E here,
@@ -199,6 +293,7 @@
     const QSqlDatabase db = company.connection();
     CompanySetup setup = sampleSetup();
     setup.company.companyCode = QStringLiteral("TOOLONGCODE");  // wider than COMPANY_CODE
+    const QStringList before = rowCounts(db);
     {
         // The block ends without a commit, so leaving it rolls back whatever was written before
         // the exception. The counts are taken after the block, because inside it they could still
@@ -208,6 +303,27 @@
     }
     EXPECT_EQ(selectValue(db, "SELECT COUNT(*) FROM PERIODS").toInt(), 0);
     EXPECT_EQ(selectValue(db, "SELECT COUNT(*) FROM FINYEAR").toInt(), 0);
+    EXPECT_EQ(rowCounts(db), before);
+    // With the code put right, the same database takes the setup. A row left over from the failed
+    // write would stand in the way.
+    setup.company.companyCode = QStringLiteral("ACME");
+    writeInTransaction(db, setup);
+    EXPECT_EQ(rows(db, "SELECT COMPANY_CODE FROM COMPANY"), QStringList{"ACME"});
+    EXPECT_EQ(selectValue(db, "SELECT COUNT(*) FROM FINYEAR").toInt(), 1);
+}
+
+TEST(CompanySetupWriter, LeavesTheCommitToTheCaller)
+{
+    testkit::CompanyDatabase company;
+    const QSqlDatabase db = company.connection();
+    const QStringList before = rowCounts(db);
+    {
+        // The write succeeds and its rows can be read here, but the block ends without a commit.
+        platform::db::Transaction transaction(db);
+        writeCompanySetup(db, sampleSetup());
+        EXPECT_EQ(selectValue(db, "SELECT COUNT(*) FROM FINYEAR").toInt(), 1);
+    }
+    EXPECT_EQ(rowCounts(db), before);
 }
 
 class CompanyDetailsCheck : public ::testing::Test
@@ -231,6 +347,49 @@
     // name.
     EXPECT_FALSE(checkCompanyDetails(entry, context()));
     EXPECT_EQ(entry.companyName, QStringLiteral("AB Trading"));
+}
+
+TEST_F(CompanyDetailsCheck, AcceptsFreeCodesUpToTheLimit)
+{
+    // The last two resemble the taken code MAIN without being equal to it.
+    for (const char* code : {"A", "7", "ABCDE", "12345", "MAIN2", "MAI"})
+        EXPECT_FALSE(checkCompanyCode(QString::fromLatin1(code), context())) << code;
+}
+
+TEST_F(CompanyDetailsCheck, RemovesEachListedSymbolAndKeepsOtherCharacters)
+{
+    CompanyEntry entry = sampleSetup().company;
+    const QString symbols = QStringLiteral("-*/+,'()[]=><");
+    for (const QChar symbol : symbols) {
+        entry.companyName = QStringLiteral("Ac") + symbol + QStringLiteral("me");
+        EXPECT_FALSE(checkCompanyDetails(entry, context())) << symbol.unicode();
+        EXPECT_EQ(entry.companyName, QStringLiteral("Acme")) << symbol.unicode();
+    }
+    entry.companyName = QStringLiteral("Sea & Air Co. 24");
+    EXPECT_FALSE(checkCompanyDetails(entry, context()));
+    EXPECT_EQ(entry.companyName, QStringLiteral("Sea & Air Co. 24"));
+}
+
+TEST_F(CompanyDetailsCheck, ChecksCodeThenNameThenEmail)
+{
+    // All three values are wrong at first and are put right one after the other.
+    CompanyEntry entry;
+    entry.companyCode = QStringLiteral("A/1");
+    entry.companyName = QStringLiteral("()");
+    entry.email = QStringLiteral("not-an-address");
+    WizardCheck refusal = checkCompanyDetails(entry, context());
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->field, WizardField::CompanyCode);
+    entry.companyCode = QStringLiteral("NEW");
+    refusal = checkCompanyDetails(entry, context());
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->field, WizardField::CompanyName);
+    entry.companyName = QStringLiteral("Acme");
+    refusal = checkCompanyDetails(entry, context());
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->field, WizardField::Email);
+    entry.email = QStringLiteral("a@b.example");
+    EXPECT_FALSE(checkCompanyDetails(entry, context()));
 }
 
 TEST_F(CompanyDetailsCheck, RefusesWithTheFieldToPutRight)
@@ -273,19 +432,34 @@
     const WizardCheck refusal = checkCompanyCode("OLD", context());
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->text, QStringLiteral("Database already exists with this code!\n\rPlease use another code"));
+    // Another code stays free beside that database, and OLD is free again once it is gone.
+    EXPECT_FALSE(checkCompanyCode("NEW", context()));
     platform::db::dropDatabase(existing, testkit::testCredentials());
+    EXPECT_FALSE(checkCompanyCode("OLD", context()));
 }
 
 TEST(FinancialYearCheck, RefusesYearsThatCannotHold)
 {
-    EXPECT_FALSE(checkFinancialYear(calendarYear(2024)));
+    // Besides the calendar year, a single month can hold, and so can a year with a later code that
+    // ends in a lower month of the next calendar year.
+    const FinancialYearEntry accepted[] = {calendarYear(2024), {1, 5, 2024, 5, 2024}, {2, 7, 2024, 6, 2025}};
+    for (const FinancialYearEntry& year : accepted)
+        EXPECT_FALSE(checkFinancialYear(year)) << year.startMonth << "/" << year.startYear;
     // The start lies a month after the end, across the turn of the year. Comparing months alone
     // would let it through, since 1 is less than 12.
-    EXPECT_EQ(checkFinancialYear({1, 1, 2025, 12, 2024})->text, QStringLiteral("Invalid Input."));
-    EXPECT_EQ(checkFinancialYear({0, 1, 2024, 12, 2024})->text, QStringLiteral("Value must be greater then 0."));
+    const WizardCheck acrossYears = checkFinancialYear({1, 1, 2025, 12, 2024});
+    ASSERT_TRUE(acrossYears);
+    EXPECT_EQ(acrossYears->text, QStringLiteral("Invalid Input."));
+    for (const int code : {0, -1}) {
+        const WizardCheck refusal = checkFinancialYear({code, 1, 2024, 12, 2024});
+        ASSERT_TRUE(refusal) << code;
+        EXPECT_EQ(refusal->text, QStringLiteral("Value must be greater then 0.")) << code;
+    }
     // Here the years are equal and the months run backwards, and the refusal points at the end
     // month as the field to correct.
-    EXPECT_EQ(checkFinancialYear({1, 9, 2024, 3, 2024})->field, WizardField::EndMonth);
+    const WizardCheck backwards = checkFinancialYear({1, 9, 2024, 3, 2024});
+    ASSERT_TRUE(backwards);
+    EXPECT_EQ(backwards->field, WizardField::EndMonth);
 }
 
 TEST(LoginCheck, NeedsAUserAndAConfirmedPassword)
